The input tests know nothing about gamepads. The held-input state takes keys, buttons and a pointer position from a pads source, and an input script can plug in, press, move and pull out numbered pads, yet these tests exercise just the device and the script's key and mouse lines. A break in pad input would go unnoticed here. Please cover pads as a full input source, including taps and which pointer position wins, and cover the script's pad lines: pad numbers, button and axis names, frame order, and refusal of malformed lines with the line named.

The comment at the top of these tests says that the held-input state looks in "either of its two sources, the device and the script". That is out of date: InputState has a third source, reached through Pads(), and a key or button counts as held when any of the three holds it. The script has grown in the same way, because it accepts pad lines and hands them to a ScriptedPads object through ApplyPads. The tests have followed neither step, so the comment and the coverage are wrong together.

The gap matters because both additions sit beside code that is tested. If IsVirtualKeyHeld stopped asking the pads source, the present checks would still pass, since they set keys through Device() and Script() alone. The same holds for a parser that mixes up two pad numbers or swaps two axis names. Nothing here would notice, and whoever drives the game from a scripted pad would have to find the cause from the far end.

I start with the existing test for held keys, because it already puts the sources side by side. Setting usage ID 80 on the pads should make 0x25, the left arrow, read as held while 0x27 stays up. A right button set on the pads should show both through IsButtonHeld and through kVkRightButton. These checks belong after the present check that the right button is up, so that the change from up to down comes from the pads and from nothing else.

The pointer position needs more care, because here the sources compete instead of adding up. Today the test stores Point{-20, 900} on the device, reads (0, 479), and then lets the script's position win. I put the pads between those two steps. With Point{700, -3} stored on the pads but hasMouse still false, the answer must remain (0, 479). Once the flag is set, the answer must be (639, 0), which also shows that a pad position is clamped like a device position.

The script's step then becomes stronger without any change to its own expectation. It still reads (10, 20), but now both the device and the pads hold a competing position, so the check pins the whole order of script, pads, device. The comment on the script's flag speaks of the device's position only, so it has to mention the pads as well.

Setting a key in one source and seeing it held does not show that the sources are independent. A faulty state could let a release in one source cancel a press in another. So I want a separate case in which all three sources hold Space and the left button, and then release them one after another. Both must read as held before each release and as up after the last one. I use the same test to confirm that Reset forgets a pad's tap and its pointer position, because a pads source left behind by Reset would carry input over into a fresh state.

Taps follow a rule of their own: each source forgets its taps when it is read for the next frame. The present test shows that applying frame 7 of the script leaves the device's right-button tap alone. I add a left-button tap on the pads. It has to survive the script's new frame, then survive Device().ClearTaps(), and end only with Pads().ClearTaps(). The left button suits this, because the script's last left tap is in frame 2 and no other source holds that button at this point.

For the script's pad lines the tests need something that implements ScriptedPads. I prefer a small recorder that writes each call down as text to a fake pad that keeps a state. A state would hide the order of calls and would miss a call made twice, while a list of calls shows both. Text also makes a failed comparison readable, whereas a struct of enumerations would probably print as raw bytes. Taking the list empties it, so each frame can be compared by itself.

The frame test follows the style of the existing one for keys, with lines out of frame order and one CRLF ending. Frame 1 must give "attach 1" and "attach 2". Frame 2 must give the press of button a on pad 1, then leftx at -32768 on pad 2, then righttrigger at 32767 on pad 1, in file order. Frame 3 has no line and must give no call, which also proves that frame 2 is not repeated. Frame 4 must detach pad 2 before it releases the button on pad 1, because that is their order in the text. The two raw values are the ends of the documented range, so a narrowing mistake would show up here.

A second test sweeps through the names. It builds one script that attaches pads 1 to 9, presses each of the twelve buttons and moves each of the six axes on every pad, and builds the expected calls beside it. The plain word pad stands for pad 1, and pad2 to pad9 for the others. I tie the two tables to kPadButtonCount and kPadAxisCount with static assertions, so a new button or axis cannot be forgotten silently. Checking the names through the script, not through the lookup functions, also covers the step from a word to a call.

Pad lines and input lines have to be kept apart as well. They are applied by two calls, ApplyPads and Apply, and each must find its own changes whatever the other has done. I apply frames 1 and 2 of the input lines first and the pad lines afterwards, so a position shared between the two would lose the pad changes. The state's pads source must stay empty throughout, since a scripted pad is meant to be read like a real one and not written into the state by Apply. HasPads and IsEmpty get checks too: a script with pad lines alone is not empty, and the existing key and mouse script has no pads.

For malformed text I extend the present list instead of writing a second loop, because the rules are the same: a frame below 1, missing words, surplus words and unknown words. The pad entries include "1 pad a 2", where a button takes 1 or 0, "1 pad leftx far", where an axis needs a number, and pad0 and pad10, which lie just outside the numbering. I leave out raw values beyond an axis's range, since whether they are refused or cut to the range still has to be checked in the parser.

The loop itself needs one adjustment. Today it puts "1 down A" before the bad line and expects an error beginning with "line 2:". That gives the parser a key change to discard, but never a pad change, so pad changes surviving a failure would go unseen. I put "1 pad attach" after the key line. For "1 pad a 2" the parser then sees two good lines and one bad one, the error must begin with "line 3:", and IsEmpty must still be true. As IsEmpty looks at both kinds of change, that one check covers the discarding of both.

All of this describes behaviour that the input code already promises, so I expect no change outside the tests. The existing checks keep their meaning: the earlier expectations for keys, buttons and positions stay as they are, and the line number moves by one only because one more good line precedes the bad one. The recorder needs std::exchange and the tables need std::size, so I name the standard headers for them and for the strings and vectors directly, together with the header for the pad enumerations.

@@ -1,10 +1,16 @@
 // The virtual-key table, the held-input state and the input script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmorine/core/InputScript.h"
 #include "velmorine/core/InputState.h"
+#include "velmorine/core/PadState.h"
 #include "velmorine/core/VirtualKeys.h"
 
 namespace velmorine {
@@ -12,14 +18,46 @@
 
 // Checks how key codes, key names and script text end up as held keys and mouse buttons. The
 // virtual-key table turns one code into HID usage IDs, and the held-input state asks it which
-// physical keys to look at in either of its two sources, the device and the script. A parsed
-// script writes into the script source as it is applied with rising frame numbers, so the tests
-// apply it first and then read the same state the game would read. Malformed text must be refused
-// as a whole, with the offending line named.
+// physical keys to look at in each of its three sources: the device, the pads and the script. A
+// parsed script writes into the script source as it is applied with rising frame numbers, so the
+// tests apply it first and then read the same state the game would read. Its pad lines go to the
+// scripted pads instead, where the tests write the calls down. Malformed text must be refused as a
+// whole, with the offending line named.
 std::vector<uint16_t> Keys(int32_t vk) {
     auto keys = PhysicalKeysForVirtualKey(vk);
     return {keys.begin(), keys.end()};
 }
+
+using PadCalls = std::vector<std::string>;
+
+// A button or axis call on the scripted pads as text, so that a failed comparison can be read.
+std::string ButtonCall(int pad, PadButton button, bool held) {
+    return "button " + std::to_string(int(button)) + (held ? " down" : " up") + " on pad " +
+           std::to_string(pad);
+}
+
+std::string AxisCall(int pad, PadAxis axis, int raw) {
+    return "axis " + std::to_string(int(axis)) + " at " + std::to_string(raw) + " on pad " +
+           std::to_string(pad);
+}
+
+// Writes down what a script does to its pads.
+class RecordingPads : public ScriptedPads {
+  public:
+    void Attach(int pad) override { calls_.push_back("attach " + std::to_string(pad)); }
+    void Detach(int pad) override { calls_.push_back("detach " + std::to_string(pad)); }
+    void SetButton(int pad, PadButton button, bool held) override {
+        calls_.push_back(ButtonCall(pad, button, held));
+    }
+    void SetAxis(int pad, PadAxis axis, int16_t raw) override {
+        calls_.push_back(AxisCall(pad, axis, raw));
+    }
+    // The calls since the last Take, in order.
+    PadCalls Take() { return std::exchange(calls_, {}); }
+
+  private:
+    PadCalls calls_;
+};
 
 TEST(VirtualKeys, MapsTheKeysGamesUseToPhysicalKeys) {
     struct Case {
@@ -113,13 +151,50 @@
     EXPECT_TRUE(input.IsButtonHeld(MouseButton::kLeft));
     EXPECT_TRUE(input.IsVirtualKeyHeld(kVkLeftButton));
     EXPECT_FALSE(input.IsButtonHeld(MouseButton::kRight));
+    // The pads count just like the other two sources.
+    input.Pads().SetKey(80, true);  // left arrow
+    EXPECT_TRUE(input.IsVirtualKeyHeld(0x25));
+    EXPECT_FALSE(input.IsVirtualKeyHeld(0x27));
+    input.Pads().SetButton(MouseButton::kRight, true);
+    EXPECT_TRUE(input.IsButtonHeld(MouseButton::kRight));
+    EXPECT_TRUE(input.IsVirtualKeyHeld(kVkRightButton));
     // Each coordinate is clamped to the screen on reading: -20 becomes 0 and 900 becomes 479.
     input.Device().mouse = Point{-20, 900};
     EXPECT_EQ(input.MousePosition(), (Point{0, 479}));
+    // The pads' position counts only with its flag, and is clamped as well.
+    input.Pads().mouse = Point{700, -3};
+    EXPECT_EQ(input.MousePosition(), (Point{0, 479}));
+    input.Pads().hasMouse = true;
+    EXPECT_EQ(input.MousePosition(), (Point{639, 0}));
     input.Script().mouse = Point{10, 20};
-    // This flag makes the script's position win over the device's, which is still set.
+    // This flag makes the script's position win over the device's and the pads', both still set.
     input.Script().hasMouse = true;
     EXPECT_EQ(input.MousePosition(), (Point{10, 20}));
+}
+
+TEST(InputState, StaysHeldUntilTheLastSourceLetsGo) {
+    InputState input;
+    InputSource* const sources[] = {&input.Device(), &input.Pads(), &input.Script()};
+    for (InputSource* source : sources) {
+        source->SetKey(44, true);  // Space
+        source->SetButton(MouseButton::kLeft, true);
+    }
+    for (InputSource* source : sources) {
+        EXPECT_TRUE(input.IsVirtualKeyHeld(0x20));
+        EXPECT_TRUE(input.IsButtonHeld(MouseButton::kLeft));
+        source->SetKey(44, false);
+        source->SetButton(MouseButton::kLeft, false);
+    }
+    EXPECT_FALSE(input.IsVirtualKeyHeld(0x20));
+    EXPECT_FALSE(input.IsButtonHeld(MouseButton::kLeft));
+    // A reset forgets the pads' tap and position too.
+    input.Pads().TapKey(44);
+    input.Pads().mouse = Point{30, 40};
+    input.Pads().hasMouse = true;
+    EXPECT_TRUE(input.IsVirtualKeyHeld(0x20));
+    input.Reset();
+    EXPECT_FALSE(input.IsVirtualKeyHeld(0x20));
+    EXPECT_EQ(input.MousePosition(), (Point{0, 0}));
 }
 
 TEST(InputScript, AppliesChangesOnTheirFramesAndHoldsThem) {
@@ -139,6 +214,7 @@
                      &error))
         << error;
     InputState input;
+    EXPECT_FALSE(script.HasPads());
     script.Apply(1, input);
     EXPECT_TRUE(input.IsVirtualKeyHeld(0x25));
     EXPECT_EQ(input.MousePosition(), (Point{5, 6}));
@@ -207,12 +283,117 @@
     // The devices' taps count until the backend clears them for a new frame.
     input.Device().TapKey(28);  // Y
     input.Device().TapButton(MouseButton::kRight);
-    // Applying a new frame ends the script's own taps but must leave the device's alone.
+    input.Pads().TapButton(MouseButton::kLeft);
+    // Applying a new frame ends the script's own taps but must leave the device's and the pads'
+    // alone.
     script.Apply(7, input);
     EXPECT_TRUE(input.IsButtonHeld(MouseButton::kRight));
     input.Device().ClearTaps();
     EXPECT_FALSE(input.IsButtonHeld(MouseButton::kRight));
     EXPECT_TRUE(input.IsVirtualKeyHeld('Y')) << "Y is still held by the script";
+    // The pads' tap outlives the device's and ends when the pads themselves are cleared.
+    EXPECT_TRUE(input.IsButtonHeld(MouseButton::kLeft));
+    input.Pads().ClearTaps();
+    EXPECT_FALSE(input.IsButtonHeld(MouseButton::kLeft));
+}
+
+TEST(InputScript, PadLinesReachTheNumberedPadOnTheirFrame) {
+    InputScript script;
+    std::string error;
+    // Out of frame order on purpose; the lines of one frame must keep their order in the text.
+    ASSERT_TRUE(
+        script.Parse("4 pad2 detach\n"
+                     "1 pad attach\n"
+                     "1 pad2 attach\r\n"
+                     "2 pad a 1\n"
+                     "2 pad2 leftx -32768\n"
+                     "2 pad righttrigger 32767\n"
+                     "4 pad a 0\n",
+                     &error))
+        << error;
+    // Row 0 is frame 1. Frame 3 has no line, so it must make no call.
+    const PadCalls expected[] = {
+        {"attach 1", "attach 2"},
+        {ButtonCall(1, PadButton::kA, true), AxisCall(2, PadAxis::kLeftX, -32768),
+         AxisCall(1, PadAxis::kRightTrigger, 32767)},
+        {},
+        {"detach 2", ButtonCall(1, PadButton::kA, false)},
+    };
+    RecordingPads pads;
+    for (uint64_t frame = 1; frame <= std::size(expected); ++frame) {
+        script.ApplyPads(frame, pads);
+        EXPECT_EQ(pads.Take(), expected[frame - 1]) << "frame " << frame;
+    }
+}
+
+TEST(InputScript, TakesEveryPadNumberButtonAndAxis) {
+    const std::pair<const char*, PadButton> buttons[] = {
+        {"a", PadButton::kA},
+        {"b", PadButton::kB},
+        {"x", PadButton::kX},
+        {"y", PadButton::kY},
+        {"back", PadButton::kBack},
+        {"start", PadButton::kStart},
+        {"leftshoulder", PadButton::kLeftShoulder},
+        {"rightshoulder", PadButton::kRightShoulder},
+        {"dpup", PadButton::kDpadUp},
+        {"dpdown", PadButton::kDpadDown},
+        {"dpleft", PadButton::kDpadLeft},
+        {"dpright", PadButton::kDpadRight},
+    };
+    const std::pair<const char*, PadAxis> axes[] = {
+        {"leftx", PadAxis::kLeftX},
+        {"lefty", PadAxis::kLeftY},
+        {"rightx", PadAxis::kRightX},
+        {"righty", PadAxis::kRightY},
+        {"lefttrigger", PadAxis::kLeftTrigger},
+        {"righttrigger", PadAxis::kRightTrigger},
+    };
+    static_assert(std::size(buttons) == kPadButtonCount);
+    static_assert(std::size(axes) == kPadAxisCount);
+    std::string text;
+    PadCalls expected;
+    for (int pad = 1; pad <= 9; ++pad) {
+        // The first pad goes without a number.
+        const std::string start = "1 pad" + (pad == 1 ? std::string() : std::to_string(pad)) + " ";
+        text += start + "attach\n";
+        expected.push_back("attach " + std::to_string(pad));
+        for (const auto& [name, button] : buttons) {
+            text += start + name + " 1\n";
+            expected.push_back(ButtonCall(pad, button, true));
+        }
+        for (const auto& [name, axis] : axes) {
+            text += start + name + " 100\n";
+            expected.push_back(AxisCall(pad, axis, 100));
+        }
+    }
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, &error)) << error;
+    EXPECT_TRUE(script.HasPads());
+    EXPECT_FALSE(script.IsEmpty()) << "pad lines alone are a script too";
+    RecordingPads pads;
+    script.ApplyPads(1, pads);
+    EXPECT_EQ(pads.Take(), expected);
+}
+
+TEST(InputScript, PadLinesAndInputLinesAreAppliedApart) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 pad attach\n1 down Left\n2 up Left\n2 pad dpleft 1\n", &error))
+        << error;
+    InputState input;
+    script.Apply(1, input);
+    EXPECT_TRUE(input.IsVirtualKeyHeld(0x25));
+    script.Apply(2, input);
+    EXPECT_FALSE(input.IsVirtualKeyHeld(0x25));
+    EXPECT_FALSE(input.Pads().keys.any()) << "a scripted pad is not written into the state";
+    // The input lines of both frames are done, and the pad lines must still be there.
+    RecordingPads pads;
+    script.ApplyPads(1, pads);
+    EXPECT_EQ(pads.Take(), (PadCalls{"attach 1"}));
+    script.ApplyPads(2, pads);
+    EXPECT_EQ(pads.Take(), (PadCalls{ButtonCall(1, PadButton::kDpadLeft, true)}));
 }
 
 TEST(InputScript, RefusesBadLinesNamingTheLine) {
@@ -221,17 +402,22 @@
         "0 down A",    "x down A",    "1 down",       "1 down nokey", "1 mouse 5",
         "1 mouse a b", "1 left 2",    "1 jump 1",     "1 down A B",   "-1 down A",
         "1 tap",       "1 tap nokey", "1 right taps", "1 tap A B",
+        // The same for pads, which are numbered up to 9.
+        "0 pad attach", "1 pad", "1 pad jump", "1 pad jump 1", "1 pad attach 1", "1 pad a",
+        "1 pad a 2", "1 pad a 1 0", "1 pad leftx", "1 pad leftx far", "1 pad0 attach",
+        "1 pad10 attach",
     };
     for (const char* line : bad) {
         InputScript script;
         std::string error;
-        // A good line goes first, so the reported number must be counted and the script has
-        // something to discard.
-        EXPECT_FALSE(script.Parse(std::string("1 down A\n") + line + "\n", &error)) << line;
+        // Two good lines go first, so the reported number must be counted and the script has a key
+        // change and a pad change to discard.
+        EXPECT_FALSE(script.Parse(std::string("1 down A\n1 pad attach\n") + line + "\n", &error))
+            << line;
         // rfind with position 0 can match at the start alone, which makes this a test for the
         // prefix.
-        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << line << " -> " << error;
-        // The good first line must not survive the failure either.
+        EXPECT_EQ(error.rfind("line 3:", 0), 0u) << line << " -> " << error;
+        // Neither of the good lines may survive the failure.
         EXPECT_TRUE(script.IsEmpty()) << line;
     }
 }
